The wide test object of the property-line benchmark spells out its sizes by hand: the counts of floats, texts and fonts stand in the arrays, again in the loops that publish and fill them, and once more in a reserved total. Changing one leaves the others silently wrong. The table code also keeps its property names alive for the whole run, which nothing requires. State each count once, drop the needless name storage and index casts, and refuse to build when the totals contradict the benchmark's label. Property names, their order, values and reported figures stay the same.

TWide has three groups of members: 60 doubles in reals, 40 strings in texts and 10 fonts in fonts. The numbers 60, 40 and 10 stand in the array types, and the loops in PublishedClass repeat them. The loops in BM_PropertyLinesSaveAndLoad that fill the source object repeat 60 and 40. The reserve(110) call holds their sum, and DoNotOptimize reads index 59, which is 60 minus one. Nothing ties these literals together, so they agree only because somebody typed them consistently.

The consequences of a partial change differ, and none is reported by the compiler as a rule. If reals grows to 80 and the loops stay at 60, the last twenty values are never published or filled, and the benchmark measures the old shape while the class claims a new one. If reals shrinks to 50 and the loops stay, the fill loop writes reals[50] and beyond, outside the array. I want the array type and every loop over it to take the bound from the same constant.

The second awkward part is the static vector called names. Its comment says that it is reserved for exactly 110 entries so that the c_str pointers stay valid after the lambda returns. That protects against something that does not happen. TPublishedBuilder builds each TPropInfo with QString::fromLatin1 on the name it receives, so the characters are copied before Float, String or Object returns. No pointer into the vector is needed afterwards.

That lets me pass the c_str of a temporary string straight to the builder. The temporary lives until the end of the full expression, which is the whole builder call, and the copy is made inside that call. The static vector, the reserve and the three push_back calls all become unnecessary. I replace the comment with one that states the real reason, because a reader who meets c_str on a temporary will rightly ask whether it is safe.

For the counts I use static constexpr members of TWide, of type size_t. The alternative is to call size() on the arrays, but inside PublishedClass the natural bound is a property of the class, not of one instance, and named constants also serve as the array sizes. Making them size_t lets the loop index be size_t as well. The cast around i then disappears from every getter, setter and fill statement, and it was the main noise in those lines.

The label passed to SetLabel says "100 properties and ten sub-objects", and the 2 ms budget is set for that shape. I could compose the label from the constants, but a larger object would then be printed beside a budget that was never meant for it. I prefer a static_assert that kReals plus kTexts is 100 and kFonts is 10. A different split such as 50 and 50 still builds, while a different total stops the build and sends the maintainer to the label and the budget. The class comment can then give only the totals, which the assertion keeps true.

One detail in the fill loop needs care. Today i is an int, and i * 1.25 - 7 converts it implicitly. With a size_t index that implicit conversion may draw a warning where conversion warnings are on, so I write static_cast<double>(i) there. All indices are below 60, so the conversion is exact. The arg call on the caption takes an unsigned integer just as well and prints the same digits.

Two concrete inputs show that results hold. For index 59 the present lines publish "Real59" and store 59 * 1.25 - 7, which is 66.75, and the new lines produce the same name and the same 66.75. For text index 0 both give "Text0" with the value "Caption 0", a CR LF and "second line". The registration order is also unchanged: floats first, then texts, then fonts, each by rising index. The saved lines should therefore come out identical, and the lines counter with them.

In the timed loop, DoNotOptimize(target.reals[59]) becomes target.reals.back(). This is the same element and still an lvalue of type double, so the same overload is chosen and the measured work does not change. The table is built once in a static initialiser, so the temporaries cost something only on the first call of PublishedClass and nothing per iteration. I also include the string header directly, since the table code uses std::to_string.

What deserves checking afterwards is small. The benchmark should still report the same lines value as before, because a lost property would probably show there first. Setting kReals to 61 on a trial basis should fail at the assertion, and setting kReals to 50 with kTexts at 50 should build and fill both arrays completely. No separate test case is needed, because the object exists only for this benchmark and its observable behaviour is meant to stay as it is.

@@ -12,17 +12,27 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
-// 100 properties: 60 floats and 40 texts, plus ten fonts of 8 each.
+// 100 properties, floats and texts together, plus ten fonts of 8 each.
 class TWide : public TPersistent {
 public:
+    // The one place that sets the object's shape: the arrays, the property table and the
+    // benchmark's fill loops all take their bounds from here.
+    static constexpr size_t kReals = 60;
+    static constexpr size_t kTexts = 40;
+    static constexpr size_t kFonts = 10;
+    // The split between floats and texts is free; the totals are what the budget is stated for.
+    static_assert(kReals + kTexts == 100 && kFonts == 10,
+                  "the benchmark's label and budget are for 100 properties and ten sub-objects");
+
     // Zero-initialised here; the benchmark writes non-zero values only into the source object, so
     // a load that drops values would show up as zeros in the target.
-    std::array<double, 60> reals{};
-    std::array<QString, 40> texts;
-    std::array<TFont, 10> fonts;
+    std::array<double, kReals> reals{};
+    std::array<QString, kTexts> texts;
+    std::array<TFont, kFonts> fonts;
 
     // The property table is built once, on the first call, and every later call returns a pointer
     // to that same static table.
@@ -30,29 +40,19 @@
     {
         static const TPublishedClass info = [] {
             TPublishedBuilder<TWide> b;
-            // The names are static and reserved for exactly 110 entries (60 + 40 + 10), so
-            // push_back never reallocates and the c_str pointers given to the builder stay valid
-            // after this lambda returns.
-            static std::vector<std::string> names;
-            names.reserve(110);
-            for (int i = 0; i < 60; ++i) {
-                names.push_back("Real" + std::to_string(i));
-                // Each getter and setter captures its own index by value, so property Real7 reads
-                // and writes reals[7] only.
-                b.Float(names.back().c_str(), [i](TWide *w) { return w->reals[static_cast<size_t>(i)]; },
-                        [i](TWide *w, double v) { w->reals[static_cast<size_t>(i)] = v; });
-            }
-            for (int i = 0; i < 40; ++i) {
-                names.push_back("Text" + std::to_string(i));
-                b.String(names.back().c_str(), [i](TWide *w) { return w->texts[static_cast<size_t>(i)]; },
-                         [i](TWide *w, const QString &v) { w->texts[static_cast<size_t>(i)] = v; });
-            }
-            for (int i = 0; i < 10; ++i) {
-                names.push_back("Font" + std::to_string(i));
-                // Fonts are registered by pointer with no setter, so loading writes into the
-                // existing TFont objects.
-                b.Object(names.back().c_str(), [i](TWide *w) { return &w->fonts[static_cast<size_t>(i)]; });
-            }
+            // The builder copies each name into a QString, so a temporary string is enough.
+            // Each getter and setter captures its own index by value, so property Real7 reads
+            // and writes reals[7] only.
+            for (size_t i = 0; i < kReals; ++i)
+                b.Float(("Real" + std::to_string(i)).c_str(), [i](TWide *w) { return w->reals[i]; },
+                        [i](TWide *w, double v) { w->reals[i] = v; });
+            for (size_t i = 0; i < kTexts; ++i)
+                b.String(("Text" + std::to_string(i)).c_str(), [i](TWide *w) { return w->texts[i]; },
+                         [i](TWide *w, const QString &v) { w->texts[i] = v; });
+            // Fonts are registered by pointer with no setter, so loading writes into the
+            // existing TFont objects.
+            for (size_t i = 0; i < kFonts; ++i)
+                b.Object(("Font" + std::to_string(i)).c_str(), [i](TWide *w) { return &w->fonts[i]; });
             return b.Build();
         }();
         return &info;
@@ -62,10 +62,10 @@
 void BM_PropertyLinesSaveAndLoad(benchmark::State &state)
 {
     TWide source, target;
-    for (int i = 0; i < 60; ++i)
-        source.reals[static_cast<size_t>(i)] = i * 1.25 - 7;
-    for (int i = 0; i < 40; ++i)
-        source.texts[static_cast<size_t>(i)] = QStringLiteral("Caption %1\r\nsecond line").arg(i);
+    for (size_t i = 0; i < TWide::kReals; ++i)
+        source.reals[i] = static_cast<double>(i) * 1.25 - 7;
+    for (size_t i = 0; i < TWide::kTexts; ++i)
+        source.texts[i] = QStringLiteral("Caption %1\r\nsecond line").arg(i);
     // Holds the line count from the last iteration only; it is reported as a counter.
     size_t lines = 0;
     for (auto _ : state) {
@@ -74,7 +74,7 @@
         lines = static_cast<size_t>(list.Count());
         LoadPropertiesFromStrings(&target, QString(), &list);
         // Reading a loaded value stops the load from being optimised away.
-        benchmark::DoNotOptimize(target.reals[59]);
+        benchmark::DoNotOptimize(target.reals.back());
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["budget_ms"] = 2.0;
